The full-disk test trusts the write made once there is room again as soon as it throws nothing. Nothing checks that this write replaced the file or that its contents can be read back, and a password write refused with a `false` result goes unnoticed. Please have the test confirm that the recovered files really hold the new data, and that a failed write does not touch the old file. Please also cover a fresh installation, where the list, options, password, settings and reload files do not exist yet: a first write on a full disk must leave no file behind.

The loop in this test takes each writer through a full disk and back. It reads the old bytes, fills the file system, expects a `FileError` that contains "No space left on device", compares the bytes, makes room and writes generation 2. The failing half is checked well, but the recovering half is not. The only statement about generation 2 is `EXPECT_NO_THROW(writer.write(2))`, which says nothing about what is on the disk afterwards.

That matters because a write can go wrong without throwing. The password writer is the clearest case. `WritePasswordFile` returns `false` and shows a message when it refuses its input, and the present lambda drops that result. If it refused generation 2, the test would still pass with the old password in the file. I wrap the call in `EXPECT_TRUE`. On a full disk the `FileError` simply propagates out of the assertion, so the failing generation behaves as before.

For the other writers I need something that holds whatever the format is. `fileStamp` fits, because its contract is that it changes whenever a file is replaced or rewritten. I take the stamp next to `before`, expect the same stamp after the failed write, and expect a different one after generation 2. The first check is slightly stronger than comparing bytes, since it would also notice an old file that was replaced by an identical copy.

The stamp is also the only useful check for the reload signal. Its lambda takes no notice of the generation, so I expect it to write the same bytes every time. Comparing contents after generation 2 could therefore not tell a new signal from the one written by generation 0. The stamp can tell them apart.

The hand-off request is the exception in the loop. Its file is deleted by `prepare`, so after the failure there is no old file to compare. The branch for `Temp.Lst` keeps its check that no file exists, and the unchanged-stamp check goes only into the `else` branch. After generation 2 the file is a new one, so its stamp must differ from the stamp taken at the top of the loop body.

A new stamp proves that a file was replaced, but not that it is usable. So after the loop I load the files through the program's own readers. I considered a read-back function for each entry of the table, called inside the loop. I prefer one block after the loop, because it also shows that the later rounds of filling and failing did no harm to files that were already recovered. It also leaves the hand-off request alone until the end, which matters because `TakeHandOffRequest` deletes the file it reads.

The expected values follow from what each writer does with generations 0, 1 and 2. The list object is shared and gains its row before the save, so the row of generation 1 stays in memory although its save fails. Saving generation 2 then writes three rows, and the loaded list must match the one in memory row by row. A check for two rows would be wrong here, which is why a comment explains the third.

The settings file behaves the other way round. Each write starts from the file on the disk, so `Key1` was only ever part of a write that failed. Reading the file must therefore give 300 `v` characters for `Key0` and `Key2`, and the fallback "missing" for `Key1`. Under the present lines, a generation 2 that silently lost `Key0` would pass. Under the new lines, `ReadString` would return "missing" for `Key0` and the comparison would fail.

The options and the skin settings each keep one text that is replaced as a whole. The disguise name must have 102 characters after generation 2, and the skin text 202. For the password, "pw2" must match and "pw0" must no longer match. With the present lines a refused write of "pw2" leaves "pw0" valid and nothing fails, whereas the new lines report it at the return value, at the stamp and at both password checks.

The registry is a REGEDIT4 text file, so I look for the value names in its bytes. `Value0` and `Value2` must be there and `Value1` must not. The class reads its file again on every call, so a value whose write failed has no place to survive. To find the paths of the settings and registry files I look them up in the writer table by name, which avoids spelling them a second time and needs `<algorithm>`.

The second gap is the very first write. The loop only starts once generation 0 has given each writer an old file, and only the hand-off request ever meets a full disk without one. On a fresh installation none of these files exists. An empty or cut file left behind there would be read on the next start as if it were real data. The interface promises that a file is written whole or not at all, so after the failure `fileExists` must be false.

I give this case its own test with a short table: list, options, password, settings and reload signal. For each writer the loop calls `EnsureDataDirectory` before `fill`, so that the write itself meets the lack of space and not the creation of a folder. After `makeRoom`, the same write must succeed and the file must exist. I leave the registry out of this table, because how it locks a file that does not exist yet still has to be checked, and an assertion about it would be a guess.

Both tests need the same judgement of a failing write, so the `try` and `catch` move into a fixture helper, `expectNoSpace`. It still reports a write that does not fail, still catches only `FileError`, and still looks for the same ENOSPC text with the writer's name in the message. Any other exception leaves the helper and fails the test, as it does today.

I do not check for leftover temporary files. `writeFileAtomic` describes a temporary file in the same folder but does not say what becomes of it after a failure, so such a check would pin down something that is not promised. No production code has to change. The checks rest on documented behaviour, and both tests use the same fixture, so where the small tmpfs cannot be mounted they are both skipped.

@@ -1,9 +1,11 @@
 // Every writer against a real full file system (a small tmpfs): the write fails with the file
-// system's error, the old file stays whole, and the next write works once there is room again.
+// system's error, the old file stays whole, and the next write works once there is room again and
+// can be read back. A first write that fails leaves no file at all.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,19 @@
     // Deleting the filler gives back all the space fill() took.
     void makeRoom() { std::filesystem::remove(mountPoint.path() + "filler"); }
 
+    // Runs a write that must meet the full disk and checks the error it fails with.
+    static void expectNoSpace(const std::string& name, const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << name << ": the write on a full disk did not fail";
+        } catch (const platform::FileError& error) {
+            // The message must carry the file system's own text for ENOSPC.
+            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
+                << name << ": " << error.what();
+        }
+    }
+
     TempDir mountPoint;
     bool mounted = false;
     std::string exeDir;
@@ -105,7 +120,9 @@
          }},
         {"password", store::UserFilePath(exeDir),
          [&](int generation) {
-             store::WritePasswordFile(ctx, store::UserFilePath(exeDir), "pw" + std::to_string(generation), "");
+             // A refused password is a false result, not an exception.
+             EXPECT_TRUE(
+                 store::WritePasswordFile(ctx, store::UserFilePath(exeDir), "pw" + std::to_string(generation), ""));
          }},
         {"settings", exeDir + "Cindermoor_option.ini",
          [&](int generation) {
@@ -138,26 +155,93 @@
 
     for (const Writer& writer : writers) {
         const std::string before = TempDir::readFile(writer.file);
+        const std::string stamp = fs.fileStamp(writer.file);
         writer.prepare();
         fill();
-        try {
-            writer.write(1);
-            ADD_FAILURE() << writer.name << ": the write on a full disk did not fail";
-        } catch (const platform::FileError& error) {
-            // The message must carry the file system's own text for ENOSPC.
-            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
-                << writer.name << ": " << error.what();
-        }
+        expectNoSpace(writer.name, [&] { writer.write(1); });
         // The request file was deleted by prepare, so there is no old file to keep; the check is
         // that no partial request is left behind.
         if (writer.file.ends_with("Temp.Lst")) {
             EXPECT_FALSE(fs.fileExists(writer.file)) << "no half request";
         } else {
             EXPECT_EQ(TempDir::readFile(writer.file), before) << writer.name << ": the old file must stay whole";
+            EXPECT_EQ(fs.fileStamp(writer.file), stamp) << writer.name << ": the old file must not be touched";
         }
         makeRoom();
         writer.prepare();
         EXPECT_NO_THROW(writer.write(2)) << writer.name << ": the next write works once there is room";
+        // The reload signal has the same bytes each time; only the stamp tells a new file.
+        EXPECT_NE(fs.fileStamp(writer.file), stamp) << writer.name << ": the next write must replace the file";
+    }
+
+    // Generations 0 and 2 were written and generation 1 met the full disk: the files must say so.
+    const auto fileOf = [&](const std::string& name) {
+        return std::find_if(writers.begin(), writers.end(), [&](const Writer& w) { return w.name == name; })->file;
+    };
+    store::DirList loaded;
+    store::LoadDirList(ctx, loaded, fileOf("list"), store::kSubItemCount);
+    // The list in memory kept the row whose save failed, so the next save wrote that row too.
+    ASSERT_EQ(loaded.size(), 3u);
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+        EXPECT_EQ(loaded[row].path(), list[row].path());
+        EXPECT_EQ(loaded[row].stateWord(), list[row].stateWord());
+    }
+
+    store::Options options;
+    store::LoadOptions(ctx, options, fileOf("options"));
+    EXPECT_EQ(options.disguiseName, std::string(102, 'd'));
+
+    EXPECT_TRUE(store::CheckPassword(ctx, fileOf("password"), "pw2"));
+    EXPECT_FALSE(store::CheckPassword(ctx, fileOf("password"), "pw0"));
+
+    const config::TIniFile32 settings(fs, fileOf("settings"));
+    EXPECT_EQ(settings.ReadString("option", "Key0", "missing"), std::string(300, 'v'));
+    EXPECT_EQ(settings.ReadString("option", "Key1", "missing"), "missing");
+    EXPECT_EQ(settings.ReadString("option", "Key2", "missing"), std::string(300, 'v'));
+    const config::TIniFile32 skin(fs, fileOf("skin settings"));
+    EXPECT_EQ(skin.ReadString("data", "skinfile", "missing"), std::string(202, 's'));
+
+    const std::string registryText = TempDir::readFile(fileOf("registry"));
+    EXPECT_NE(registryText.find("Value0"), std::string::npos);
+    EXPECT_EQ(registryText.find("Value1"), std::string::npos);
+    EXPECT_NE(registryText.find("Value2"), std::string::npos);
+
+    const auto request = app::TakeHandOffRequest(fs, exeDir);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->verb, "AppectList");
+    EXPECT_EQ(request->folder, "/srv/2");
+}
+
+// A fresh installation has no old file to keep: an empty or cut file left by the failed write would
+// be taken for real data by the next start.
+TEST_F(FullDiskTest, FirstWriteLeavesNoFileWhenTheDiskIsFull)
+{
+    struct FirstWriter {
+        const char* name;
+        std::string file;
+        std::function<void()> write;
+    };
+    store::DirList list;
+    list.append(store::DirEntry("/srv/folder", 0, {"Decrypted", "name"}));
+    const std::vector<FirstWriter> writers = {
+        {"list", store::ItemFilePath(exeDir), [&] { store::SaveDirList(ctx, list, store::ItemFilePath(exeDir)); }},
+        {"options", store::OptionsFilePath(exeDir),
+         [&] { store::SaveOptions(ctx, store::Options::defaults(), store::OptionsFilePath(exeDir)); }},
+        {"password", store::UserFilePath(exeDir),
+         [&] { EXPECT_TRUE(store::WritePasswordFile(ctx, store::UserFilePath(exeDir), "first", "user")); }},
+        {"settings", exeDir + "settings.ini",
+         [&] { config::TIniFile32(fs, exeDir + "settings.ini").WriteString("option", "Key", "value"); }},
+        {"reload signal", app::ReLoadPath(exeDir), [&] { app::WriteReloadSignal(fs, exeDir); }},
+    };
+    for (const FirstWriter& writer : writers) {
+        // With the folder in place, it is the write itself that meets the full disk.
+        store::EnsureDataDirectory(fs, writer.file);
+        fill();
+        expectNoSpace(writer.name, writer.write);
+        EXPECT_FALSE(fs.fileExists(writer.file)) << writer.name << ": no half file";
+        makeRoom();
+        EXPECT_NO_THROW(writer.write()) << writer.name << ": the first write works once there is room";
+        EXPECT_TRUE(fs.fileExists(writer.file)) << writer.name;
     }
 }
 
